Several mistakes in a market layout file go unnoticed today. A misspelt field name is skipped as if the field were absent, a Path that is not a list is replaced by the fallback without a word, a box with a negative Size is accepted, and two Piles entries may name the same goods.

Unknown names at the top level, in a box or in a pile entry should give a warning. The other three mistakes should be logged as errors: the box keeps its default and the first pile for a goods wins. The message about a bad Path point should also say which point it was. Designers have only the log to find these mistakes.

Reader treats an absent field as normal and returns at once when `j.contains(field)` is false. That is right for a field the designer left out, but a misspelt name takes the same route. The correct name is absent, the default stays, and nothing looks at the name that is really in the document. The market then appears with a default in one place, and the log gives no hint why.

Three more mistakes pass in the same quiet way. The Path block runs only when the value is an array, and it has no else branch, so an object or a string under Path goes straight to the fallback point. Box accepts any three numbers as a Size, including negative ones. The Piles loop pushes every entry that reads, so two entries can name the same goods, although the layout is described as holding one pile per sellable goods.

For the unknown names I need to know which names the parser understands. A constant list beside the reads would work, but it would have to be kept in step by hand, and a field added later without its list entry would be reported as unknown. I prefer that Reader records each name as it is asked for. RecordReader in the engine follows the same idea: it marks the names it reads and reports the rest at the end.

I could switch the whole layout to RecordReader, but its rules differ from the ones here. It reports errors into a RecordErrors, and its callers treat a failed read as unusable, whereas this parser keeps whatever reads and drops a bad list entry on its own. Moving over would change the results for partly bad files, so I only borrow the bookkeeping.

The centre of the change is therefore `Find`, which adds the name to `asked` and returns a pointer to the value, or nullptr when it is absent. Point, Colour and Box all go through it, and so do the Piles and Path lookups in Parse. The name has to be recorded before the presence check, although an absent name can never be reported anyway, because this keeps the rule simple: whatever was asked for is known. The methods that call it can no longer be const, and neither can the local `r`.

`WarnUnread` then compares the document's keys with `asked`. It must run after the last lookup, or a valid field that is read later would be reported. I place it directly after the Path block, since Path is the last name that Parse looks up. The fallback below it reads only the layout, so it does not matter which of the two comes first.

Boxes and pile entries are small objects with two fixed names each, so they pass their names to `WarnUnknown` directly, with a prefix such as `Counter.` or `Piles[0].`. For a pile entry the check has to come before the test that drops bad entries. A misspelt Position is precisely what makes an entry fail, and the warning is most useful in that case. Both calls are guarded by `is_object()`, because a string or an array has no field names to check.

An unknown name is a warning and not an error. Nothing that was read is wrong, and a layout file may carry an extra key, such as a designer's remark, that does no harm. The other mistakes are errors, because in those cases a value that the designer gave is refused, and this is how the parser already reports refused values.

Take a document with `"MoneyHaep": [1, 1, 2]` and no MoneyHeap. Under the present lines `Point("MoneyHeap", ...)` returns early, `layout.MoneyHeap` keeps its default, and the misspelt key leaves no trace. Under the new lines the default still stays, but the log gains `MoneyHaep is not a known field; ignored` after the file name. For a box given as `{"Centre": [0, 0, 0], "Size": [1, 1, 1]}` under Counter, the existing message about the expected form is still logged, and a warning about `Counter.Centre` now follows it and points at the cause.

Now take Piles with a Hay entry at `[0, 0, 0]` followed by another Hay entry at `[1, 0, 0]`. Today both are pushed and the layout holds two Hay piles. With the change the second one is refused with `Piles[1] repeats goods Hay; left out`, and one pile remains at `[0, 0, 0]`. I compare against `layout.Piles`, which holds only accepted entries, so a Hay entry with a bad Position does not block a good Hay entry after it. Keeping the first also means that an accepted pile is never replaced later.

For boxes I refuse a Size only when one of its components is below zero. A zero extent may be a deliberate flat area, and I do not know that no layout uses one, so it keeps reading as it does now. A box with a negative Size is refused whole, with its Center, which matches the existing rule that a valid Center with a bad Size leaves the default box. The message names `Size`, because the general message about the expected form would mislead when the form is correct.

An absent Path stays silent, as it is today, because the fallback point exists for that case. Only a Path that is present and not an array gets the new error, and that includes null. The fallback is still applied afterwards, so the resulting layout is the same and only the log differs. The message for a bad point keeps its wording and gains the position at the end: for `[[0, 0, 1], "x", [0, 0, 3]]` it ends with `left out Path[1]`. The counter advances for good points as well, so the number matches the place in the file.

The existing message texts otherwise stay as they are, since tests may look for them through LogCapture. What changes for callers is limited to the new log lines, the second pile for a goods and the box with a negative Size. It still has to be checked that the shipped layout contains neither a repeated goods nor a negative Size, although both would probably be mistakes there too.

Tests should pin down one case of each kind: a misspelt name at the top level, one in a box and one in a pile entry that is dropped for it. Further cases are a repeated goods after a good entry and after a bad one, a negative Size beside a zero one, and a Path given as an object. A document that uses only correct names should log no warning at all, because that would catch a `WarnUnread` that runs too early.

@@ -3,7 +3,8 @@
  * replacing only what reads correctly. Load fetches the document by name and hands it to Parse as
  * text, so both entry points follow the same rules. Single fields go through Reader, while the
  * Piles and Path lists are read entry by entry, and a bad entry is logged and dropped without
- * losing the rest.
+ * losing the rest. A name that nothing reads gets a warning, so that a misspelt field does not
+ * pass for an absent one.
  */
 #include "farm/market/MarketLayout.h"
 
@@ -14,44 +15,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 // Reads optional fields: an absent one is skipped silently, a malformed one is logged. Each value
 // is read into a local first, so a failed read cannot leave the default half overwritten. It holds
-// references, so it must not outlive the document and file name given to it.
+// references, so it must not outlive the document and file name given to it. Every name asked for
+// is remembered, which lets WarnUnread report the names in the document that nothing asked for.
 struct Reader {
     const nlohmann::json& j;
     const std::string& file;
+    std::vector<std::string_view> asked{};
 
-    void Point(const char* field, glm::vec3& out) const {
-        if (!j.contains(field)) return;
+    // The field's value, or nullptr when it is absent; either way the name counts as known.
+    const nlohmann::json* Find(const char* field) {
+        asked.push_back(field);
+        return j.contains(field) ? &j[field] : nullptr;
+    }
+    // The prefix is the object's own place in the file, such as "Counter.".
+    void WarnUnknown(const nlohmann::json& object, const std::vector<std::string_view>& known,
+                     const std::string& prefix) const {
+        for (const auto& item : object.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                engine::Log::Warning("{}: {}{} is not a known field; ignored", file, prefix, item.key());
+    }
+    // Call it after the last read, or fields still to be read are reported too.
+    void WarnUnread() const { WarnUnknown(j, asked, ""); }
+
+    void Point(const char* field, glm::vec3& out) {
+        const auto* found = Find(field);
+        if (!found) return;
         glm::vec3 value;
-        if (engine::FromJson(j[field], value))
+        if (engine::FromJson(*found, value))
             out = value;
         else
             engine::Log::Error("{}: {} must be [x, y, z]", file, field);
     }
-    void Colour(const char* field, glm::vec4& out) const {
-        if (!j.contains(field)) return;
+    void Colour(const char* field, glm::vec4& out) {
+        const auto* found = Find(field);
+        if (!found) return;
         glm::vec4 value;
-        if (engine::FromJson(j[field], value))
+        if (engine::FromJson(*found, value))
             out = value;
         else
             engine::Log::Error("{}: {} must be [r, g, b, a]", file, field);
     }
-    void Box(const char* field, MarketLayout::Box& out) const {
-        if (!j.contains(field)) return;
-        const auto& b = j[field];
+    void Box(const char* field, MarketLayout::Box& out) {
+        const auto* found = Find(field);
+        if (!found) return;
+        const auto& b = *found;
         MarketLayout::Box value;
         // Both parts must read for the box to change; a valid Center with a bad Size keeps the
         // whole default box.
-        if (b.is_object() && b.contains("Center") && b.contains("Size") &&
-            engine::FromJson(b["Center"], value.Center) && engine::FromJson(b["Size"], value.Size))
+        const bool reads = b.is_object() && b.contains("Center") && b.contains("Size") &&
+                           engine::FromJson(b["Center"], value.Center) && engine::FromJson(b["Size"], value.Size);
+        if (!reads)
+            engine::Log::Error("{}: {} must be {{\"Center\": [x, y, z], \"Size\": [x, y, z]}}", file, field);
+        else if (value.Size.x < 0.0f || value.Size.y < 0.0f || value.Size.z < 0.0f)
+            engine::Log::Error("{}: {}.Size must not be negative", file, field);
+        else
             out = value;
-        else
-            engine::Log::Error("{}: {} must be {{\"Center\": [x, y, z], \"Size\": [x, y, z]}}", file, field);
+        if (b.is_object()) WarnUnknown(b, {"Center", "Size"}, std::string(field) + ".");
     }
 };
 
@@ -77,7 +105,7 @@
         engine::Log::Error("{}: not a JSON object ({})", file, error);
         return layout;
     }
-    const Reader r{j, file};
+    Reader r{j, file};
     r.Box("Counter", layout.Counter);
     r.Colour("CounterColor", layout.CounterColor);
     r.Point("MoneyHeap", layout.MoneyHeap);
@@ -86,12 +114,14 @@
     r.Point("MarketPoint", layout.MarketPoint);
     r.Box("MarketPointZone", layout.MarketPointZone);
     r.Box("LeaveZone", layout.LeaveZone);
-    if (j.contains("Piles") && j["Piles"].is_array()) {
+    if (const auto* piles = r.Find("Piles"); piles && piles->is_array()) {
         int index = 0;
-        for (const auto& p : j["Piles"]) {
+        for (const auto& p : *piles) {
             // The index also advances for entries that are dropped, so the logged number matches
             // the position in the file: after a bad Piles[0], the next entry is still Piles[1].
             const std::string field = "Piles[" + std::to_string(index++) + "]";
+            // Before the entry can be dropped: a misspelt name is a likely reason for that.
+            if (p.is_object()) r.WarnUnknown(p, {"Type", "Position"}, field + ".");
             Pile pile;
             const bool named = p.is_object() && p.contains("Type") && p["Type"].is_string();
             bool known = false;
@@ -107,20 +137,33 @@
                 engine::Log::Error("{}: {} needs a goods Type and a Position [x, y, z]; left out", file, field);
                 continue;
             }
+            // One pile per goods: the first entry that reads wins, and a dropped one blocks nothing.
+            const bool taken = std::any_of(layout.Piles.begin(), layout.Piles.end(),
+                                           [&](const Pile& other) { return other.Type == pile.Type; });
+            if (taken) {
+                engine::Log::Error("{}: {} repeats goods {}; left out", file, field, engine::EnumName(pile.Type));
+                continue;
+            }
             layout.Piles.push_back(pile);
         }
     } else {
         engine::Log::Error("{}: Piles must be a list", file);
     }
-    if (j.contains("Path") && j["Path"].is_array()) {
-        for (const auto& p : j["Path"]) {
+    // Unlike Piles, Path may be absent; only a value of the wrong kind is an error.
+    if (const auto* path = r.Find("Path"); path && path->is_array()) {
+        int index = 0;
+        for (const auto& p : *path) {
             glm::vec3 point;
             if (engine::FromJson(p, point))
                 layout.Path.push_back(point);
             else
-                engine::Log::Error("{}: a Path point must be [x, y, z]; left out", file);
+                engine::Log::Error("{}: a Path point must be [x, y, z]; left out Path[{}]", file, index);
+            ++index;
         }
+    } else if (path) {
+        engine::Log::Error("{}: Path must be a list", file);
     }
+    r.WarnUnread();
     // Gives a leaving buyer at least one point to walk to. This has to follow the reading of
     // LeaveZone, or the fallback would use the default centre instead of the file's.
     if (layout.Path.empty()) layout.Path.push_back(layout.LeaveZone.Center);
